The recognition benchmark promises two figures, seconds per page on one core and the ratio of recognition to hand-over, and sets a goal of 2.5 s per page. Its rows show only general timings in milliseconds, so the reader works out the ratio and the distance from the goal by hand. The first timed page also includes rendering the test page, which distorts both figures.

Both rows should report processor seconds per page. The recognition row should also give the ratio and how much of the goal is used, even when it runs alone. Rendering should stay out of the timings.

The opening comment says that the benchmark reports seconds per page on one core and the ratio recognition / hand-over, and it names a goal of at most 2.5 s per page per core. The code sets no counters at all. Each registration asks for milliseconds and three iterations, so what comes out is the library's usual time columns. The ratio is never computed, and the goal exists only as a sentence.

There is a second problem, which matters as soon as a ratio is taken. `page()` is first called inside the timed loop, as the argument `&page().image`. Its object is a function-local static, probably built by rendering the whole A4 page, so whichever benchmark runs first pays for that rendering in its first iteration. With only three iterations, a third of that cost ends up in the mean. In a full run this falls on `BM_RecognisePage`, which is registered first; with a filter that selects only the hand-over, it falls on the floor instead.

I want the figures as user counters on the rows themselves. They then appear next to the times and travel with whatever output format the run asks for. A summary printed at the end would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and a script that reads the rows would miss it.

The library can derive a per-iteration time from a counter with its rate and invert flags, and that would serve for seconds per page. It suits the other two figures badly, because the console reporter prints such a counter with a seconds unit, and a ratio shown as a number of seconds is misleading. I therefore measure the processor time myself with a small `CpuWatch` around `std::clock()` and store plain numbers. `std::clock()` counts the whole process, which equals one core's time here because the wrappers limit the engine to one thread.

The ratio needs a floor, and there are two ways to get one. The hand-over benchmark could leave its result in a global for the recognition benchmark to read. That would force the hand-over to be registered first, and the ratio would vanish whenever a filter picks only `BM_RecognisePage`. I prefer that the recognition benchmark measures the floor itself through `handOverSeconds()`, which hands the page over `kPages` times and returns the mean. The price is three more hand-overs per recognition run, and these should be cheap next to three recognitions.

Those hand-overs come after the recognition loop, not before it. The library's timing has ended by then, so they do not enter the row's own time. `seconds` is also read from the watch before `handOverSeconds()` is called, so they do not enter the numerator either. Recognition still runs before any hand-over in a full run, as it does today, and I do not have to rely on a mode 11 call leaving nothing behind that affects the reading.

To keep the two measurements of the floor identical, the body of the hand-over loop becomes `handOverPage()`, which both `BM_HandOverPage` and `handOverSeconds()` call. It makes the same calls with the same arguments as now, including mode 11 and `DoNotOptimize` on the angle. It also goes on ignoring the return codes. Whether mode 11 returns non-zero for a page whose orientation stays undecided has to be checked before anyone turns that into a failure.

Both benchmarks call `page()` once before their watch starts, which takes the rendering out of the library's times and out of the counters. The reported milliseconds of whichever benchmark runs first will therefore drop a little compared with earlier runs. One cost stays: anything the engine loads on demand during its first recognition, probably its language data, still counts in the first page as it does now. I leave that alone, because excluding it would take an extra full recognition per run.

An example with assumed times shows the difference. Suppose three recognitions take 6.0 s of processor time and three hand-overs take 0.3 s. Today the recognition row shows about 2000 ms, plus a third of the rendering, and the rest is left to the reader. With the counters it shows `s_per_page` 2, `x_hand_over` 20 and `goal_percent` 80. If the recognitions took 9.0 s instead, the same counters would read 3, 30 and 120, and a value above 100 says directly that the goal is missed.

The failure path needs a small change. At present a failed recognition calls `SkipWithError` and breaks out of the loop, which is fine while nothing follows the loop. Once counters are computed there, a break would go on to divide by an iteration count that no longer means anything, and it would run three pointless hand-overs. Returning at that point keeps the same error text and sets no figures for a page that was not read.

Per-page values divide by `state.iterations()` and not by `kPages`, so they remain right if the library ever runs a different number of iterations than the registration asks for. `kPages` replaces the literal 3 in both registrations and also sets the length of the floor measurement, so the two steps are averaged over equally many pages. The goal becomes `kGoalSeconds`, and the opening comment has to explain the three counter names, since a reader meets them in the output first.

Nothing here suits a unit test with fixed numbers, because every value depends on the machine. What is worth checking is the relations between them. On both rows `s_per_page` should agree closely with the processor-time column divided by 1000. A run filtered to `BM_RecognisePage` should still show all three counters, and a run filtered to `BM_HandOverPage` should show `s_per_page` alone. In a full run, dividing the `s_per_page` values of the two rows should come close to `x_hand_over`, though not exactly, because the floor is measured separately for each.

@@ -2,8 +2,13 @@
 // European engine wrapper, the step that dominates a searchable-PDF run, beside the floor of
 // handing the same page to the engine without reading it.
 //
-// Reported: seconds per page on one core (the wrappers limit the engine to one thread), and
-// the ratio recognition / hand-over. The goal is at most 2.5 s per page per core.
+// Reported beside the benchmark's own times, from processor time (the wrappers limit the
+// engine to one thread) and without the rendering of the page:
+//   s_per_page    seconds per page on one core, for both steps;
+//   x_hand_over   the ratio recognition / hand-over, the hand-over measured again right after
+//                 the recognitions, so that the row has it when it runs alone;
+//   goal_percent  the recognition's seconds in percent of the goal, over 100 when it is missed.
+// The goal is at most 2.5 s per page per core.
 #include "FineShim.h"
 
 #include "lvorienttest/TextPage.h"
@@ -13,12 +18,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most seconds one core may take to recognise the page.
+constexpr double kGoalSeconds = 2.5;
+/// The pages each step is measured over.
+constexpr int kPages = 3;
+
+/// Processor time this process has used since the watch was made.
+class CpuWatch
+{
+public:
+    double seconds() const
+    {
+        return static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t m_start = std::clock();
+};
 
 struct Page
 {
@@ -65,6 +89,25 @@
     }
 }
 
+/// Hands the page to the engine and has its layout analysed for orientation only.
+void handOverPage()
+{
+    (void)lv::fine::abocrPrePareImage(kLangEnglish);
+    int degrees = 0;
+    (void)lv::fine::abocrExecRecognition(&page().image, 11, &degrees, nullptr);
+    benchmark::DoNotOptimize(degrees);
+}
+
+/// Processor seconds of one hand-over, the mean over kPages of them.
+double handOverSeconds()
+{
+    const CpuWatch watch;
+    for (int i = 0; i < kPages; ++i) {
+        handOverPage();
+    }
+    return watch.seconds() / kPages;
+}
+
 void freePage(tagOEMOCRPageResult* result)
 {
     for (int r = 0; r < result->regionCount; ++r) {
@@ -83,30 +126,36 @@
 void BM_RecognisePage(benchmark::State& state)
 {
     loadEngine();
+    (void)page();  // rendered before the timing starts
+    const CpuWatch watch;
     for (auto _ : state) {
         (void)lv::fine::abocrPrePareImage(kLangEnglish);
         tagOEMOCRPageResult* result = nullptr;
         if (lv::fine::abocrExecRecognition(&page().image, 0, nullptr, &result) != 0) {
             state.SkipWithError("recognition failed");
-            break;
+            return;
         }
         freePage(result);
     }
+    const double seconds = watch.seconds() / static_cast<double>(state.iterations());
+    state.counters["s_per_page"] = seconds;
+    state.counters["x_hand_over"] = seconds / handOverSeconds();
+    state.counters["goal_percent"] = 100 * seconds / kGoalSeconds;
 }
-BENCHMARK(BM_RecognisePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecognisePage)->Unit(benchmark::kMillisecond)->Iterations(kPages);
 
 // The floor: the page handed to the engine and its layout analysed for orientation only.
 void BM_HandOverPage(benchmark::State& state)
 {
     loadEngine();
+    (void)page();  // rendered before the timing starts
+    const CpuWatch watch;
     for (auto _ : state) {
-        (void)lv::fine::abocrPrePareImage(kLangEnglish);
-        int degrees = 0;
-        (void)lv::fine::abocrExecRecognition(&page().image, 11, &degrees, nullptr);
-        benchmark::DoNotOptimize(degrees);
+        handOverPage();
     }
+    state.counters["s_per_page"] = watch.seconds() / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HandOverPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandOverPage)->Unit(benchmark::kMillisecond)->Iterations(kPages);
 
 }  // namespace
 
